The Socket.IO frame fuzz target holds the two argument-carrying packets to different standards. A decoded event must come from a frame starting with 42, and it must decode to the same packet when it is written out again. A decoded acknowledgement only has to be a message with an id and an array of arguments, so a decoder that loses an argument still passes.

Hold acknowledgements to the same standard: the right frame start, and the same id and arguments after re-encoding. The checks on events must stay as strict as they are.

The Event case and the Ack case check packets of nearly the same form: an optional or required id, followed by a JSON array. The Event case checks the shape, the 42 at the start of the frame, and a round trip in which the packet is written out as text, decoded again and compared. The Ack case stops after two checks, `in.message && in.hasId` and `in.data.is_array()`. Neither looks at the value of the id or at what the array contains.

That matters because the id is the substance of an acknowledgement. The client keeps its pending handlers in a map from id to `AckHandler`, so a wrong id probably reaches the wrong handler or none. A lost argument would hand a caller an incomplete answer. The target receives such frames already, but it has nothing to say about them beyond their shape.

Take the frame `435[1,2]`, and suppose a decoder that drops the first argument of an acknowledgement. It returns id 5 and data `[2]`, and both present checks accept that. With the round trip, the packet is written out as `435[2]`, the same decoder returns an empty array for it, `[]` differs from `[2]`, and the run aborts. With a correct decoder, `435[1,2]` is written out as `435[1,2]` and compares equal.

The simplest way would be to copy the event's re-encoding into the Ack case with 43 instead of 42. I prefer not to, because the id handling, the `dump` arguments and the field comparison would then exist twice and could drift apart. I move them into two helpers in the anonymous namespace. `encode` builds the frame text from a decoded packet, and `decodesTo` decodes a text and compares the result with the expected packet. The frame starts become `kEventPrefix` and `kAckPrefix`, since each is needed both by the check on the incoming frame and by `encode`.

The one real difference between the two packets is the name. An event's name is stored apart from its arguments and has to go back in as the first element, while an acknowledgement has no name and its array is just the arguments. `encode` therefore adds `in.name` only for `Kind::Event`. For the event `425["chat",1]`, which decodes to name `chat`, id 5 and data `[1]`, it still produces `425["chat",1]`, exactly as the present lines do.

`decodesTo` compares kind, name, hasId, id and data, the same five fields as the present event check. The kind is compared with the expected packet's kind instead of a fixed `Kind::Event`, which amounts to the same thing for events. The id is still compared when `hasId` is false, because the event check already demands a consistent value there. For an acknowledgement that case cannot arise, since `hasId` is checked before anything is re-encoded. The array check also comes first, so `encode` always iterates over a real array.

The comparison is between decoded packets, not between texts, and it should stay that way. Whitespace inside the array disappears when it is dumped, so `435[1, 2]` comes back as `435[1,2]` with equal arguments. If the decoder accepts leading zeros in an id, `43007[1]` is written as `437[1]`, which is also harmless. Comparing the text with the original frame would reject both for no good reason. Requiring the frame to start with 43 is safe as well, because 3 is the acknowledgement type in Socket.IO, and the client documents that it drops binary packets, which have their own type digits.

A round trip has a limit that I should keep in mind. It catches a decoder that changes a packet each time it reads it, but not one that makes a stable mistake. A decoder that always reported id 0 would turn `435[1]` into `430[1]` and then agree with itself. The event check has the same limit, and exact expected values for fixed frames belong in an ordinary unit test, so I leave that out here.

For inputs worth having in a corpus, I would pin `435[1,2]`, an acknowledgement with an empty array such as `435[]`, and one with a large id. On the event side, nothing is accepted or rejected differently. The only visible difference there is in the failure output: the condition that `FUZZ_CHECK` prints now reads `decodesTo(again, in)` for the round trip and mentions `kEventPrefix` for the frame start, while the explanatory messages keep their wording. The opening comment also has to mention acknowledgements, because it currently promises the round trip for events alone.

@@ -1,5 +1,6 @@
 // One WebSocket text frame through the Engine.IO / Socket.IO decoder: never a crash, every packet
-// that is kept has the shape handle() relies on, and an event re-encoded decodes to itself.
+// that is kept has the shape handle() relies on, and an event or an acknowledgement re-encoded
+// decodes to itself.
 #include "fuzz_check.h"
 #include "platform/socketio_client.h"
 
@@ -10,12 +11,39 @@
 using md::Json;
 using In = md::SocketIoClient::Incoming;
 
+// How the frames start: "4" is the Engine.IO message type, and the digit after it is the Socket.IO
+// type within it, "2" for an event and "3" for an acknowledgement.
+constexpr const char* kEventPrefix = "42";
+constexpr const char* kAckPrefix = "43";
+
 // Exact, case-sensitive match against names Socket.IO keeps for its own events; an application
 // event under one of them could be mistaken for a change of connection state.
 bool reserved(const std::string& name) {
     static const std::array<std::string, 6> names = {"connect", "connect_error", "disconnect",
                                                      "disconnecting", "newListener", "removeListener"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text frame for a decoded event or acknowledgement, with its id if it has one.
+std::string encode(const In& in) {
+    const bool event = in.kind == In::Kind::Event;
+    Json args = Json::array();
+    // An event's name is kept apart from the arguments, so it goes back in as the first element:
+    // name "chat", id 5 and data [1] give 425["chat",1]. An acknowledgement has no name: id 5 and
+    // data [1] give 435[1].
+    if (event) args.push_back(in.name);
+    for (const auto& a : in.data) args.push_back(a);
+    return (event ? kEventPrefix : kAckPrefix) + (in.hasId ? std::to_string(in.id) : std::string()) +
+           args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the frame decodes to the same kind, name, id and arguments as the expected packet.
+bool decodesTo(const std::string& frame, const In& expected) {
+    const In back = md::SocketIoClient::decode(QString::fromStdString(frame));
+    // The id is compared even when hasId is false, so the decoder must leave the same value in it
+    // for every event without an id.
+    return back.kind == expected.kind && back.name == expected.name && back.hasId == expected.hasId &&
+           back.id == expected.id && back.data == expected.data;
 }
 
 }  // namespace
@@ -34,27 +62,23 @@
         FUZZ_CHECK(in.message, "an event outside a message: " + shown);
         FUZZ_CHECK(in.data.is_array(), "event arguments that are not an array: " + shown);
         FUZZ_CHECK(!reserved(in.name), "a reserved event name kept: " + shown);
-        // "4" is the Engine.IO message type and "2" the Socket.IO event type within it.
-        FUZZ_CHECK(shown.size() >= 2 && shown.compare(0, 2, "42") == 0, "an event from a frame not starting 42: " + shown);
-        // Re-encoded (with its id), the event decodes to the same name, id and arguments.
-        Json args = Json::array({in.name});
-        // The name is kept apart from the arguments, so it goes back in as the first element: name
-        // "chat", id 5 and data [1] give 425["chat",1].
-        for (const auto& a : in.data) args.push_back(a);
-        const std::string again = "42" + (in.hasId ? std::to_string(in.id) : std::string()) +
-                                  args.dump(-1, ' ', false, Json::error_handler_t::replace);
-        const In back = md::SocketIoClient::decode(QString::fromStdString(again));
-        // The id is compared even when hasId is false, so the decoder must leave the same value in
-        // it for every event without an id.
-        FUZZ_CHECK(back.kind == In::Kind::Event && back.name == in.name && back.hasId == in.hasId &&
-                       back.id == in.id && back.data == in.data,
+        FUZZ_CHECK(shown.size() >= 2 && shown.compare(0, 2, kEventPrefix) == 0,
+                   "an event from a frame not starting 42: " + shown);
+        const std::string again = encode(in);
+        FUZZ_CHECK(decodesTo(again, in),
                    "the event re-encoded as " + again + " decodes differently; frame: " + shown);
         break;
     }
-    case In::Kind::Ack:
+    case In::Kind::Ack: {
         FUZZ_CHECK(in.message && in.hasId, "an acknowledgement without an id: " + shown);
         FUZZ_CHECK(in.data.is_array(), "acknowledgement arguments that are not an array: " + shown);
+        FUZZ_CHECK(shown.size() >= 2 && shown.compare(0, 2, kAckPrefix) == 0,
+                   "an acknowledgement from a frame not starting 43: " + shown);
+        const std::string again = encode(in);
+        FUZZ_CHECK(decodesTo(again, in),
+                   "the acknowledgement re-encoded as " + again + " decodes differently; frame: " + shown);
         break;
+    }
     case In::Kind::Ping:
         // The whole frame must be "2"; a ping with a payload, such as "2probe", may not come out
         // as this kind.
